The version file tests compare candidate versions only with a running version of 3.05. A comparison that mishandled any other running version, such as 3.1, 3.10 or 10, would still pass. Please cover running versions that end in a zero, have one digit after the point, or are whole numbers, and include a candidate that is no version. Also check the verdict on versions read from file bytes, with and without a byte order mark or blank lines in front, because the update check relies on both steps together. Existing checks must stay as they are.

The comparison test is driven by a table of VersionCase rows, each holding a candidate and the expected answer. The loop below the table calls IsNewerVersion with c.candidate and the literal L"3.05". The second argument is therefore the same for every row, although it is the argument that changes with each release of the program.

This leaves one side of the function almost untested. An implementation that ignored its current parameter and used 3.05 internally would satisfy the whole table. So would one that read the candidate correctly but went wrong on a running version with one digit after the point or with no point at all. The header says that IsNewerVersion compares two version texts as decimal numbers, so the same reading should hold on both sides, and the tests should say so.

I let a row name its own running version. VersionCase gets a last member, running, whose default member initializer is L"3.05". The existing rows then keep their exact text and meaning, and only a row with a different running version has to spell it out. The alternative is a second table with its own loop, but that would split one rule over two lists. Making the member mandatory would mean rewriting every present row for no gain. Aggregate initialization with a default member initializer is available here, because std::optional already requires C++17.

The new rows are chosen for what they can tell apart. Today the candidate 3.1 is only held against 3.05, and the answer is true. Held against 3.10, the same candidate must give false, because the two texts are the same decimal number. The reverse pair, 3.10 against 3.1, must give false as well. The pair 3.2 against 3.19 must give true: as decimal fractions 0.2 is larger than 0.19, while a reading that took the digits after the point as whole numbers would compare 2 with 19 and answer false.

Whole numbers need rows too. The candidate 10 against 9.99 gives true and 9.99 against 10 gives false, which would catch a comparison of the texts character by character, since the character 1 sorts before 9. The candidate 4 against 4.00 is not newer, and 4.01 against 4 is. I also keep one unreadable candidate, abcd, against 4.00, so that the empty answer is pinned down for a running version other than 3.05.

The second gap is between reading and judging. The loop over the byte order mark and blank line files checks the version text and the link, but does not ask whether that version is newer. I add two verdicts there: 3.06 is newer than 3.05 and not newer than 3.1. They use the VersionFile that the loop has already parsed, so each way of saving the file is followed through to an answer.

A separate table serves files whose running version varies. Each row holds the bytes, the running version and the expected answer. The bytes "3.10\r\n" give true against 3.05, false against 3.1 and false against 3.2, so one file yields different answers depending only on what is running. Other rows put a byte order mark or blank lines before the version. A file of blank lines and a file whose first line is markup must both give std::nullopt. In the markup row a readable number stands on the second line, which pins down that the version comes from the first line with text in it.

One case I leave out on purpose is a running version that cannot itself be read. The header defines the empty answer for the candidate alone, so an expectation about the other argument would be a guess. I also avoid a version with blanks around it on its own line, because nothing I can rely on states whether those blanks are removed. Each new expectation should follow from the documented decimal comparison or from rules the existing checks already apply.

Failure messages have to change with the table. At present the loop streams only c.candidate, which is enough while the other operand is constant. Once 3.1 appears both with the default and with 3.10, that message no longer identifies the row, so I stream the running version as well. The comment above the table also needs a sentence saying that a row without a running version is held against 3.05, since its examples depend on that number. Production code stays untouched, and the present expectations all remain.

@@ -15,19 +15,35 @@
   // Empty when the candidate does not read as a version, which is kept apart from false, not
   // newer.
   std::optional<bool> newer;
+  // The version that is running; a row names it only when it is another one.
+  const wchar_t* running = L"3.05";
+};
+
+struct FileCase {
+  const char* bytes;
+  const wchar_t* running;
+  // Empty when the file holds no version, as in VersionCase.
+  std::optional<bool> newer;
 };
 
 TEST(VersionFile, ComparesAgainstTheRunningVersionAsNumbers) {
   // The digits after the point count as a decimal fraction: 3.1 is newer than 3.05, and 3.050 is
   // equal to it and so not newer. A point needs digits on both sides, and a second point, a sign
-  // or a comma gives no answer.
+  // or a comma gives no answer. A row that names no running version is held against 3.05.
   const VersionCase cases[] = {
       {L"3.06", true},  {L"3.10", true},  {L"3.1", true},   {L"4.00", true},  {L"10", true},
       {L"3.05", false}, {L"3.050", false}, {L"3.01", false}, {L"3.00", false}, {L"2.99", false},
       {L"abcd", std::nullopt}, {L"", std::nullopt}, {L"3.", std::nullopt}, {L".5", std::nullopt},
       {L"3.0.6", std::nullopt}, {L"-3.1", std::nullopt}, {L"3,06", std::nullopt},
+      // The running version reads by the same rule: closing zeros change nothing, 3.19 is older than 3.2,
+      // and a whole number is a version too.
+      {L"3.1", false, L"3.10"}, {L"3.10", false, L"3.1"}, {L"3.05", false, L"3.050"},
+      {L"3.06", false, L"3.1"}, {L"3.11", true, L"3.1"},  {L"3.2", true, L"3.19"},
+      {L"10", true, L"9.99"},   {L"9.99", false, L"10"},  {L"4", false, L"4.00"},
+      {L"4.01", true, L"4"},    {L"abcd", std::nullopt, L"4.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsNewerVersion(c.candidate, L"3.05"), c.newer) << c.candidate;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsNewerVersion(c.candidate, c.running), c.newer) << c.candidate << " against " << c.running;
 }
 
 TEST(VersionFile, SplitsVersionAndLink) {
@@ -56,12 +72,33 @@
   for (const char* bytes : files) {
     const VersionFile file = ParseVersionFile(bytes);
     EXPECT_EQ(file.version, L"3.06") << bytes;
+    // What stood before the version must not disturb the comparison either.
+    EXPECT_EQ(IsNewerVersion(file.version, L"3.05"), true) << bytes;
+    EXPECT_EQ(IsNewerVersion(file.version, L"3.1"), false) << bytes;
     EXPECT_EQ(file.link, L"https://host/setup.exe") << bytes;
   }
   for (const char* blank : {"", "\xEF\xBB\xBF", "\r\n\r\n", "\xEF\xBB\xBF \r\n"})
     EXPECT_EQ(ParseVersionFile(blank).version, L"") << blank;
   EXPECT_EQ(IsNewerVersion(ParseVersionFile("\xEF\xBB" "3.06").version, L"3.05"), std::nullopt)
       << "a mark cut short is no mark";
+}
+
+// Reading and comparing together: the same bytes give another answer once another version is running.
+TEST(VersionFile, JudgesTheVersionReadFromAFileAgainstTheRunningOne) {
+  const FileCase cases[] = {
+      {"3.10\r\n", L"3.05", true},
+      {"3.10\r\n", L"3.1", false},
+      {"3.10\r\n", L"3.2", false},
+      {"\xEF\xBB\xBF" "10", L"9.99", true},
+      {"\xEF\xBB\xBF\r\n9.99\r\n", L"10", false},
+      {"\n\n4\n", L"4.00", false},
+      // Without a version on the first line that has text there is no answer, whatever comes after it.
+      {"\r\n\r\n", L"4.00", std::nullopt},
+      {"<html>\r\n3.10\r\n", L"3.05", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsNewerVersion(ParseVersionFile(c.bytes).version, c.running), c.newer)
+        << c.bytes << " against " << c.running;
 }
 
 TEST(VersionFile, OnlyHttpsLinksAreOpenable) {
